When a picture has more than 255 distinct 5-5-5 colours, `Quantize` can return a palette that wastes part of its room. Some entries are picked by no pixel, and entries that round to the same colour are merged, which leaves the table short, even though other colours are still drawn with a visibly wrong neighbour. Such a picture should get all 255 colours besides the key, each used by at least one pixel, with the reclaimed places going to the colours that are worst served now. Pictures whose colours already fit must come out exactly as they do today, and results must stay deterministic.

`Quantize` has two ways to build its palette. If the used 5-5-5 colours number at most `kMaxColours`, which is 255, they become the palette as they are. Otherwise it derives a palette and refines it in six k-means rounds. The problem lies only in that second path, at the point where the refinement ends and the palette is tidied up.

Each k-means round assigns every used colour to its nearest palette entry and then moves each entry to the rounded mean of its colours. Because the means are rounded to whole 5-bit levels, two entries can meet at the same value. The present code then sorts the palette and calls `std::unique`, so one of the two disappears and nothing takes its place. The palette ends up with 254 entries or fewer, although the picture has more than 255 colours and could use the free place.

There is a second, quieter kind of waste. The nearest search accepts an entry only when `d < bestDistance`, so an entry can finish with no colours at all, either because its neighbours are closer or because an equal entry comes before it. If its value differs from all the others, `std::unique` does not touch it. It then occupies an index in the bitmap that no pixel refers to.

A concrete case shows the cost. Suppose two entries both sit at (10, 10, 10), and the first serves 4000 pixels of that exact colour, 400 pixels of (12, 10, 10) and 50 pixels of (10, 10, 16). The mean red is 45300 / 4450, about 10.18, and the mean blue is 44800 / 4450, about 10.07, so the entry stays at (10, 10, 10). The twin attracts nothing and is erased. The 400 pixels with red 12 are drawn with red 10, which `Expand5` widens to 82 instead of 99.

With the new code the twin's place is reused. The error of a colour is its `Distance` times its pixel count. For (12, 10, 10) that is 3 * 4 * 400 = 4800, and for (10, 10, 16) it is 2 * 36 * 50 = 3600. If these are the two largest errors, the free place goes to (12, 10, 10), whose pixels now show red as 99. The blue colour is 84 away from the new entry and 72 from the old one, so it keeps the old entry and is next in line if another place is free.

I weight by pixel count because the means in the k-means step are weighted the same way, so both steps work to reduce the same total. Taking the largest plain distance instead would give the place to the 50 pixels in this example and leave the larger sum of error alone. The product is computed in `int64_t`. The largest possible `Distance` is 9 * 31 * 31 = 8649, so even a full 32-bit count cannot overflow it.

An alternative is to reseed empty entries inside the k-means loop, where the code already notices that `sums[p][3]` is zero. I decide against it, because a later round can move the reseeded entry and round it onto a neighbour again, so the end result would still carry no guarantee. Working after the last round has a useful property. Removing an entry that nobody picks changes no distance, and adding an entry can only shorten distances, so no colour ends up further from its entry than it is today.

One pass is not quite enough. Take an entry at (11, 10, 10) that serves 100 pixels each of (10, 10, 10) and (12, 10, 10), both at distance 3. If two places are free and both colours receive their own entry, the one in the middle has nothing left to serve. `RefillPalette` therefore checks the palette again after filling it, and it returns only when the check leaves the palette at the limit.

That loop has to end, and it does. An added entry equals its colour exactly, so that colour is at distance 0 from it. The colour was at a distance above 0 from everything else, so no other entry has the same value. The added entry is thus always picked and never dropped again. Only entries that came out of the k-means can be dropped, and each further filling needs at least one such drop, so the number of repetitions is bounded by the size of the palette at the start.

The filling also relies on there being more used colours than places. While the palette is smaller than the limit, it cannot contain every used colour, so some colour has a distance above 0 and there is always a sensible candidate. The `else` branch guarantees this, since it runs only when `entries.size()` exceeds `kMaxColours`. I write it down as a precondition of `RefillPalette`, because calling it with fewer colours would make the loop run on without end.

Order matters for ties. `FindNearest` gives a tie to the earlier entry, so sorting the palette after the check could move a tied colour to another entry and leave the first one unused. I sort at the start of each repetition, before `DropUnused`. Dropping keeps the relative order, so the later loop that fills `lookup` sees the same sequence and makes the same choices. This also makes `std::unique` unnecessary: the second of two equal entries never wins a tie, so it is dropped as unused.

The nearest search now exists twice with the same body, once in the k-means round and once in front of `lookup`. The new check needs a third, and it depends on agreeing exactly with the last one, ties included. I therefore move the search into `FindNearest`, which returns the index together with the distance, and use it in all three places. The strict comparison and the starting value are the same, so those two loops choose as they do now.

For callers, the palette contents and pixel indices change only for pictures with more than 255 colours that had idle or merged entries. The palette still fits in a byte, because 255 colours plus the key make 256 entries and `nearest + 1` is at most 255. The sheets, such as the title and the animations, are passed straight to `Quantize`, so some of the generated bitmaps may well differ and are worth a look. One `DropUnused` call costs about as much as the assignment part of one k-means round, which is acceptable in an art tool.

A test should build a picture with well over 255 distinct 5-5-5 colours, with uneven pixel counts so that merging is likely. It should assert that the palette has 256 entries, that the 255 after the key are distinct, and that each index from 1 to 255 occurs among the pixels. A second picture with exactly 255 colours should reproduce each of them exactly, in ascending order, which pins down the path that must not change. Running `Quantize` twice on the larger picture and comparing the results covers determinism.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace art {
 
@@ -13,8 +14,9 @@
 
 // Turns a picture of 0..1 colours into palette indices, working on 5-bit channels. Quantize counts
 // the opaque pixels of each 5-5-5 colour and takes those colours as the palette if they fit,
-// otherwise derives one by median cut and k-means. It then finds the nearest entry once per used
-// colour, so the final pass over the pixels is a plain table lookup.
+// otherwise derives one by median cut and k-means and hands the places that this leaves idle to the
+// colours it serves worst. It then finds the nearest entry once per used colour, so the final pass
+// over the pixels is a plain table lookup.
 uint8_t Expand5(int q) { return uint8_t((q << 3) | (q >> 2)); }
 int To5(float v) { return std::clamp(int(std::lround(Clamp01(v) * 31.0f)), 0, 31); }
 
@@ -36,6 +38,82 @@
 int64_t Distance(int r0, int g0, int b0, int r1, int g1, int b1) {
   const int64_t dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A palette entry before it is widened to 8 bits: red, green, blue, each 0..31.
+using Colour5 = std::array<int, 3>;
+
+// The palette entry that a used colour picks, and how far off it is.
+struct Match {
+  size_t index;
+  int64_t distance;
+};
+
+// The earlier of two equally close palette entries wins, so the second of two identical ones is
+// never picked. The palette must not be empty.
+Match FindNearest(const std::vector<Colour5>& palette, const Entry& e) {
+  Match best{0, std::numeric_limits<int64_t>::max()};
+  for (size_t p = 0; p < palette.size(); ++p) {
+    const int64_t d = Distance(e.r, e.g, e.b, palette[p][0], palette[p][1], palette[p][2]);
+    if (d < best.distance) best = {p, d};
+  }
+  return best;
+}
+
+// Removes the palette entries that no used colour picks, keeping the order of the others, and
+// returns the distance of each used colour to its pick. The removal changes none of the picks.
+std::vector<int64_t> DropUnused(std::vector<Colour5>& palette, const std::vector<Entry>& entries) {
+  std::vector<int64_t> distances;
+  distances.reserve(entries.size());
+  std::vector<bool> used(palette.size(), false);
+  for (const Entry& e : entries) {
+    const Match match = FindNearest(palette, e);
+    used[match.index] = true;
+    distances.push_back(match.distance);
+  }
+  size_t kept = 0;
+  for (size_t p = 0; p < palette.size(); ++p)
+    if (used[p]) palette[kept++] = palette[p];
+  palette.resize(kept);
+  return distances;
+}
+
+// The used colour with the largest error summed over its pixels. 400 pixels at distance 12 count
+// for more than 50 at distance 72; on a tie the earlier colour is taken.
+size_t WorstServed(const std::vector<Entry>& entries, const std::vector<int64_t>& distances) {
+  size_t worst = 0;
+  int64_t worstError = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t error = distances[i] * int64_t(entries[i].count);
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Brings the palette to `limit` entries, sorted and each picked by at least one used colour. It must
+// not start with more than that, and there must be more used colours than `limit`: then some colour
+// is still off its entry whenever a place is free.
+void RefillPalette(std::vector<Colour5>& palette, const std::vector<Entry>& entries, size_t limit) {
+  for (;;) {
+    // Sorted before the check, because the order decides ties and the final lookup has to make the
+    // same picks.
+    std::sort(palette.begin(), palette.end());
+    std::vector<int64_t> distances = DropUnused(palette, entries);
+    if (palette.size() >= limit) return;
+    while (palette.size() < limit) {
+      const Entry& worst = entries[WorstServed(entries, distances)];
+      palette.push_back({worst.r, worst.g, worst.b});
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        distances[i] = std::min(distances[i], Distance(e.r, e.g, e.b, worst.r, worst.g, worst.b));
+      }
+    }
+    // The new entries may have taken every colour of an older one, so check again. This ends,
+    // because a new entry matches its own colour exactly and is never dropped.
+  }
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
 
   // Index 0 belongs to the key, which leaves 255 of a byte's 256 values.
   constexpr size_t kMaxColours = 255;
-  std::vector<std::array<int, 3>> palette;
+  std::vector<Colour5> palette;
   if (entries.size() <= kMaxColours) {
     for (const Entry& e : entries) palette.push_back({e.r, e.g, e.b});
   } else {
@@ -139,15 +217,7 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
       for (const Entry& e : entries) {
-        size_t nearest = 0;
-        int64_t bestDistance = std::numeric_limits<int64_t>::max();
-        for (size_t p = 0; p < palette.size(); ++p) {
-          const int64_t d = Distance(e.r, e.g, e.b, palette[p][0], palette[p][1], palette[p][2]);
-          if (d < bestDistance) {
-            bestDistance = d;
-            nearest = p;
-          }
-        }
+        const size_t nearest = FindNearest(palette, e).index;
         sums[nearest][0] += double(e.r) * e.count;
         sums[nearest][1] += double(e.g) * e.count;
         sums[nearest][2] += double(e.b) * e.count;
@@ -159,24 +229,15 @@
           palette[p] = {int(std::lround(sums[p][0] / sums[p][3])), int(std::lround(sums[p][1] / sums[p][3])),
                         int(std::lround(sums[p][2] / sums[p][3]))};
     }
-    // Rounding can bring two entries to the same colour; unique only drops neighbours, hence the
-    // sort.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Refinement can leave entries that no colour picks, among them duplicates made by rounding.
+    // Their places go to the colours that are served worst.
+    RefillPalette(palette, entries, kMaxColours);
   }
 
   // Map every used 5-5-5 colour to its palette entry (index + 1).
   std::vector<uint8_t> lookup(32768, 0);
   for (const Entry& e : entries) {
-    size_t nearest = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (size_t p = 0; p < palette.size(); ++p) {
-      const int64_t d = Distance(e.r, e.g, e.b, palette[p][0], palette[p][1], palette[p][2]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        nearest = p;
-      }
-    }
+    const size_t nearest = FindNearest(palette, e).index;
     // Packs the channels as the histogram did; nearest + 1 is at most 255, so it fits the byte.
     lookup[size_t((e.r << 10) | (e.g << 5) | e.b)] = uint8_t(nearest + 1);
   }
